The threaded control input test is meant to race MIDI on both roads against the main thread, yet it only confirms that the host's thread was at work. A round counts even if the control device's thread never sent anything, so that half of the race can go missing unnoticed. Starting and ending source learning while MIDI arrives, which moves the control input between learning and the mappings, is not raced here at all. Please make the existing race require both roads, and add a case for source learning that also checks that mappings control their targets again afterwards.

The first test starts REAPER's audio thread, a `hostThread` that calls `runHostBlock` in a loop, and a `deviceThread` that calls `reaper.injectMidi` for the control device. Only the host thread keeps a count, `hostBlocks`. At the end of a round, `race.roundEnded` receives `hostBlocks.load() != blocksBefore && applied != appliedBefore`. Nothing in that expression concerns the device thread or the audio thread that reads its messages.

That is a real hole in a test whose name promises both roads. Suppose that during one round `hostBlocks` goes from 200 to 260, `applied` goes from 10 to 14, and the device thread is not scheduled. The present condition is true, so the round counts as seen. If that happens in every round, the race still reports that it ran its course, although only the host's road was exercised.

The second gap is source learning. `toggleLearnSource` takes the control input away from the mappings, and detection runs where the MIDI arrives, while the learned source is delivered on the main thread. `subscribeToMidi` ends learning and gives the control input back. This is the same kind of hand-over between threads that the file is about, yet its opening comment speaks only of mappings, sources, settings and whole states.

A learning case needs the same traffic as the first test: note, 14-bit and (N)RPN messages from the host, and controller and clock messages from the device. Copying two thread bodies into a second test would invite them to drift apart. I therefore move them into a class nested in the fixture, `BothRoads`, which starts the threads and counts what each of them has done. The messages, the block length of 64, the period of 100 microseconds and the device thread's pause of 50 microseconds all stay as they are.

`BothRoads` takes a `Progress` snapshot of three counts: host blocks, turns of the device thread, and audio blocks run. `bothMovedSince` is true only when all three differ from the snapshot. The audio block count belongs there because an injected message reaches the device's read buffer in the next audio block, so a sending device thread without a running audio thread would prove little. It does not prove that one particular message was read within the round, and I do not claim that in the comments.

With the same example numbers, the host count moves from 200 to 260 but the device count stays put, so `bothMovedSince` is false and the round is not counted as seen. `RaceRounds` then simply goes on, which is how it already treats a busy machine. Once the device thread has also finished a turn and an audio block has run, the round counts, provided that `applied` has changed as well. The old conditions all remain; two more are added to them.

The deadlines need no change. `RaceRounds` stops short only when no round has been seen for `eventDeadline`, which is 30 seconds, and the device thread needs only to finish one turn during a round. I do reword the failure message, because blaming the host's thread alone would now be misleading: a stalled device road or missing values can equally end the race.

Ownership of the threads also improves. At present they are local `std::thread` objects that are joined only near the end of the test body, so an `ASSERT` that returned earlier would destroy joinable threads and terminate the whole test program. `BothRoads` joins them in `stop()`, and its destructor calls `stop()` too. The exchange on `stop_` makes the second call harmless when the test has already stopped the roads itself.

The learning case alternates the road that feeds the control input. Even rounds set `controlDevice` to `boost::none`, so the FX input controls, and odd rounds choose the control device. Each round adds a fresh mapping, starts learning into it, pauses for a millisecond while MIDI arrives, and runs a main-loop cycle. The mapping is fresh so that a toggle at the start of a round always begins learning and never ends a previous round's learning for the same mapping.

In rounds where `round % 4 >= 2`, the test toggles a second time. What this does depends on timing: if learning is still running it ends, and if a source has already been found a new learning starts. I want both outcomes in the race, but the test must not depend on which one occurs. It therefore calls `subscribeToMidi` in every round, since that ends source learning either way and hands the control input back to the mappings.

A learned source may still be on its way to the main thread at that moment, so one more main-loop cycle runs before the test sets its own source. Only then does the mapping get the plain controller 7 source from `sourceOfKind(0)` and a new `FakeTarget`. Installing the target this late means that each call it records comes after learning has ended. It also starts at 0, so an earlier value cannot make the next one look unchanged.

Taking two rounds as examples, round 1 chooses the control device and toggles once, and the target should then receive values from the device's controller 7 messages. Round 2 goes back to the FX input, toggles twice, and the target should receive the value that comes from the host's 100 on controller 7. The present file runs neither sequence, so a control input that stays with learning after it has ended would go unnoticed in this file.

I considered asserting in every round that a value arrives within the full 30 second deadline. I prefer a wait of at most 100 milliseconds whose result feeds `roundEnded`, because the test is about the race and should keep producing rounds instead of sitting in one of them. The race asks for at least 40 rounds, with 20 of them seen, and a seen round needs both roads at work and at least one recorded `setValue`. I also leave the values unchecked, because their timing relative to the main thread is not fixed.

I do not count which source learning found, since on the FX input several different messages compete and any of them may win. What the case pins down is that learning can start and end under traffic from both roads, and that control comes back afterwards; ThreadSanitizer covers the memory side. The closing test with its own device thread stays separate, because it sends different messages and closes the instance midway. The file's opening comment gains source learning, so that it describes what the tests now race.

@@ -1,6 +1,7 @@
 // MIDI reaches the instance on two threads of its own (the host's MIDI call with the audio block, REAPER's audio hook)
-// while the main thread changes the mappings, their sources and the settings and loads whole states: the MIDI threads
-// must never meet a half-changed list or a destroyed source (run under ThreadSanitizer).
+// while the main thread changes the mappings, their sources and the settings, loads whole states, and starts and ends
+// source learning: the MIDI threads must never meet a half-changed list or a destroyed source (run under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <picojson.h>
@@ -72,40 +73,83 @@
     return value;
   }
 
+  // MIDI on both roads until stop() or the end of the scope: the host's blocks on one thread, the control device's
+  // messages on another, and REAPER's audio thread, whose hook reads the latter.
+  class BothRoads {
+   public:
+    struct Progress {
+      int hostBlocks;
+      int deviceTurns;
+      std::int64_t audioBlocks;
+    };
+
+    explicit BothRoads(ControlInputThreadedTest& test) : test_(test) {
+      test_.reaper.startAudioThread(64, std::chrono::microseconds(100));
+      hostThread_ = std::thread([this] { sendHostBlocks(); });
+      deviceThread_ = std::thread([this] { sendDeviceMidi(); });
+    }
+    ~BothRoads() { stop(); }
+    BothRoads(const BothRoads&) = delete;
+    BothRoads& operator=(const BothRoads&) = delete;
+
+    void stop() {
+      if (stop_.exchange(true)) return;
+      hostThread_.join();
+      deviceThread_.join();
+      test_.reaper.stopAudioThread();
+    }
+
+    Progress progress() const { return {hostBlocks_.load(), deviceTurns_.load(), test_.reaper.audioBlocksRun()}; }
+    // Whether the host's thread, the device's thread and the audio thread have all been at work since `before`.
+    bool bothMovedSince(const Progress& before) const {
+      const Progress now = progress();
+      return now.hostBlocks != before.hostBlocks && now.deviceTurns != before.deviceTurns &&
+             now.audioBlocks != before.audioBlocks;
+    }
+
+   private:
+    void sendHostBlocks() {
+      const std::vector<VstMidiEvent> events = {midiEvent(0xB0, 7, 100), midiEvent(0xB0, 39, 5),
+                                                midiEvent(0xB0, 99, 2),  midiEvent(0xB0, 98, 44),
+                                                midiEvent(0xB0, 38, 1),  midiEvent(0xB0, 6, 64),
+                                                midiEvent(0x80, 60, 0)};
+      while (!stop_.load()) {
+        runHostBlock(test_.effect, events);
+        ++hostBlocks_;
+      }
+    }
+    void sendDeviceMidi() {
+      for (int n = 0; !stop_.load(); ++n) {
+        test_.reaper.injectMidi(controlDevice, {0xF8});
+        test_.reaper.injectMidi(controlDevice, {0xB0, 7, static_cast<unsigned char>(n % 128)});
+        if (n % 50 == 0) test_.reaper.injectMidi(controlDevice, {0xFA});
+        ++deviceTurns_;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    }
+
+    ControlInputThreadedTest& test_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> hostBlocks_{0};
+    std::atomic<int> deviceTurns_{0};
+    std::thread hostThread_;
+    std::thread deviceThread_;
+  };
+
   MediaTrack* track = nullptr;
   AEffect* effect = nullptr;
 };
 
 TEST_F(ControlInputThreadedTest, MidiOnBothRoadsWhileTheMainThreadRebuildsTheMappings) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> hostBlocks{0};
-  reaper.startAudioThread(64, std::chrono::microseconds(100));
-  std::thread hostThread([&] {
-    const std::vector<VstMidiEvent> events = {midiEvent(0xB0, 7, 100), midiEvent(0xB0, 39, 5),
-                                              midiEvent(0xB0, 99, 2),  midiEvent(0xB0, 98, 44),
-                                              midiEvent(0xB0, 38, 1),  midiEvent(0xB0, 6, 64),
-                                              midiEvent(0x80, 60, 0)};
-    while (!stop.load()) {
-      runHostBlock(effect, events);
-      ++hostBlocks;
-    }
-  });
-  std::thread deviceThread([&] {
-    for (int n = 0; !stop.load(); ++n) {
-      reaper.injectMidi(controlDevice, {0xF8});
-      reaper.injectMidi(controlDevice, {0xB0, 7, static_cast<unsigned char>(n % 128)});
-      if (n % 50 == 0) reaper.injectMidi(controlDevice, {0xFA});
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  });
-
-  // At least 60 rounds, and until the host's thread has been seen sending blocks during many of them and some of its
-  // values were applied (a busy machine may leave it unscheduled for a long while).
+  BothRoads roads(*this);
+
+  // At least 60 rounds, and until both roads have been seen at work during many of them and some of the values were
+  // applied (a busy machine may leave a thread unscheduled for a long while).
   tessaron_test::RaceRounds race(60, 30);
   std::size_t applied = 0;
   while (race.goOn()) {
     const int round = race.rounds();
-    const int blocksBefore = hostBlocks.load();
+    const BothRoads::Progress before = roads.progress();
     const std::size_t appliedBefore = applied;
     std::shared_ptr<Mapping> mapping = instance().mappingList().addMapping();
     auto target = std::make_unique<tessaron::FakeTarget>();
@@ -134,20 +178,64 @@
       instance().mappingList().removeMapping(mapping);
     }
     reaper.runMainLoopCycle();
-    // Seen: the host thread sent blocks during the round, and values of its were applied.
-    race.roundEnded(hostBlocks.load() != blocksBefore && applied != appliedBefore);
-  }
-
-  stop.store(true);
-  hostThread.join();
-  deviceThread.join();
-  reaper.stopAudioThread();
+    // Seen: both roads were at work during the round, and values were applied.
+    race.roundEnded(roads.bothMovedSince(before) && applied != appliedBefore);
+  }
+
+  roads.stop();
   reaper.runMainLoopCycles(5);
 
-  EXPECT_TRUE(race.ranItsCourse()) << "the host's thread did not send while the main thread changed: "
+  EXPECT_TRUE(race.ranItsCourse()) << "a road stood still or no value was applied while the main thread changed: "
                                    << race.summary();
   EXPECT_GT(applied, 0u);
   EXPECT_EQ(reaper.consoleText().find("could not"), std::string::npos) << reaper.consoleText();
+}
+
+TEST_F(ControlInputThreadedTest, MidiOnBothRoadsWhileTheMainThreadStartsAndEndsSourceLearning) {
+  BothRoads roads(*this);
+
+  tessaron_test::RaceRounds race(40, 20);
+  while (race.goOn()) {
+    const int round = race.rounds();
+    const BothRoads::Progress before = roads.progress();
+    // The roads take turns as the control input, which is learned from and then controls.
+    if (round % 2 == 0) {
+      instance().controlDevice.set(boost::none);
+    } else {
+      instance().controlDevice.set(kestrum::MidiInputDevice(controlDevice));
+    }
+    std::shared_ptr<Mapping> mapping = instance().mappingList().addMapping();
+    instance().toggleLearnSource(mapping);
+    // Leaves the roads a moment to feed the learning; nothing depends on the pause's length.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reaper.runMainLoopCycle();
+    // Ends the learning, or starts another one when a source has been found meanwhile.
+    if (round % 4 >= 2) instance().toggleLearnSource(mapping);
+    // Either way no source is learned from here on; the cycle delivers one that is still on its way.
+    instance().subscribeToMidi();
+    reaper.runMainLoopCycle();
+
+    // The target comes after the learning, so that every value it gets shows the mappings in control again.
+    mapping->source.set(sourceOfKind(0));
+    auto target = std::make_unique<tessaron::FakeTarget>();
+    const tessaron::FakeTarget* fake = target.get();
+    mapping->target.set(std::move(target));
+    const bool controlsAgain = tessaron_test::waitUntil(
+        [&] {
+          reaper.runMainLoopCycle();
+          return !fake->getSetValueCalls().empty();
+        },
+        std::chrono::milliseconds(100));
+    instance().mappingList().removeMapping(mapping);
+    reaper.runMainLoopCycle();
+    race.roundEnded(roads.bothMovedSince(before) && controlsAgain);
+  }
+
+  roads.stop();
+  reaper.runMainLoopCycles(5);
+
+  EXPECT_TRUE(race.ranItsCourse()) << "a road stood still or no value was applied after source learning: "
+                                   << race.summary();
 }
 
 TEST_F(ControlInputThreadedTest, AnInstanceClosesWhileDeviceMidiArrivesForIt) {
